Chat clients cannot say where an answer should end. A "stop" field in a chat request is silently ignored, so the model writes on past the point the client wanted, and the extra text takes time and tokens. Accept an optional "stop" that is either one text or a list of up to 4 texts, each 1 to 256 bytes long, and pass it on to the model provider for streamed and whole answers alike. Requests where it is missing, null or an empty list must behave as they do today. Refuse any other value with a message that explains what is allowed.

A chat body is read by readChatRequest into a ChatRequest, and chat() then builds the upstream JSON object whose dump becomes the body of the provider call. The client's own object is not what gets sent, so a field reaches the provider only if something reads it, stores it and writes it out again. ChatRequest has no member for "stop", and neither readChatRequest nor the code that fills upstream mentions it. The client gets no hint of this, because the field is dropped without an error.

The need is ordinary for this endpoint. The address the call goes to ends in /chat/completions, and "stop" is a usual field of that kind of request. A client that wants a single line or a single list item can only lower max_tokens today, which cuts the answer at a count and not at a meaningful place. A stop text lets the provider end the answer where the client wants it to end.

I could forward whatever the client put under "stop" untouched, but that would go against the way the neighbouring fields are handled. For example, max_tokens must be an integer from 1 to 100000 before it is stored. A malformed "stop" should be treated the same way, with a reason returned from readChatRequest, so the client learns of the mistake from this server and not from a provider's refusal. Cutting the answer inside the server's own stream handling is another possibility, but it would have to match texts across chunk boundaries while the provider kept generating tokens that nobody reads.

The accepted shapes are a single string and an array of strings. I normalise both to an array, so ChatRequest needs one member with one meaning: the list of stop texts, empty when the client named none. A small function, readStop, does that work and returns nullopt for an unusable value. This keeps readChatRequest to one check and one message. The limits are 4 texts and 256 bytes per text, counted with std::string::size, which is enough for delimiters and short phrases.

Some values that are harmless today must stay harmless. A missing key, null and an empty array all give an empty list, and chat() then leaves "stop" out of upstream altogether, so a provider that dislikes the field does not receive it from clients that never asked for it. An empty string is different: it names no place to stop at, so I refuse it, both alone and inside a list. Numbers, booleans, objects and lists with a non-string element are refused too. Such requests pass today only because the field is ignored, so this is a visible change for them.

Take a body with "max_tokens": 500 and "stop": "END". Under the present lines, request.maxTokens becomes 500 and the word "END" goes nowhere, so upstream carries no "stop". Under the new ones, readStop turns the string into a list of one, and upstream carries "stop": ["END"]. Now take "stop": ["a", "b", "c", "d", "e"]. At present the five texts are ignored and the request carries on. Afterwards the array has more than 4 elements, readStop gives nullopt, and readChatRequest returns the message about "stop".

The check sits right after max_tokens and before the messages are read, so a body with both a bad "stop" and bad messages hears about "stop" first. The condition that adds the field to upstream does not depend on stream, unlike stream_options, so streamed and whole answers get the same treatment. I leave the token accounting alone: the stop texts are not message text, so they do not belong in textCharacters, and their total size is capped at 1,024 bytes anyway.

Tests should pin down what the provider is sent: a lone string arrives as a one-element list, a list of 4 arrives in its order, and the field is absent for a missing key, null and []. For refusals, a list of 5, an empty string, a text of 257 bytes and a list containing a number should each return the new message, while a text of exactly 256 bytes passes. One case with "stream" true and one with it false would show that forwarding does not depend on that flag.

@@ -94,6 +94,9 @@
     // Kept as JSON so the number reaches the provider as the client wrote it, integer or fraction.
     json temperature;
     std::int64_t maxTokens = 0;
+    // Texts at which the provider is to end the answer, always as a list; empty when the client
+    // named none.
+    json stop = json::array();
     json messages = json::array();
     // Bytes of text over all messages and text parts, counted with std::string::size; chat() turns
     // this into a prompt estimate.
@@ -101,6 +104,31 @@
     // Each image is priced at a flat 1,000 tokens in chat().
     size_t images = 0;
 };
+
+// The optional "stop" of a chat request as a list of texts. A missing key, null and an empty list
+// all give an empty list; a value that cannot be used gives nullopt.
+std::optional<json> readStop(const json &body) {
+    json texts = json::array();
+    const auto stop = body.find("stop");
+    if (stop == body.end() || stop->is_null())
+        return texts;
+    // A single text becomes a list of one, so both forms pass the same checks below.
+    if (stop->is_string())
+        texts.push_back(*stop);
+    else if (stop->is_array() && stop->size() <= 4)
+        texts = *stop;
+    else
+        return std::nullopt;
+    for (const json &text : texts) {
+        if (!text.is_string())
+            return std::nullopt;
+        // Each text must be 1 to 256 bytes long.
+        const size_t length = text.get_ref<const std::string &>().size();
+        if (length < 1 || length > 256)
+            return std::nullopt;
+    }
+    return texts;
+}
 
 // The checked request, or why the body is unusable.
 std::variant<ChatRequest, std::string> readChatRequest(const json &body) {
@@ -130,6 +158,11 @@
         maxTokens->get<std::int64_t>() < 1 || maxTokens->get<std::int64_t>() > 100000)
         return "\"max_tokens\" must be a whole number from 1 to 100000";
     request.maxTokens = maxTokens->get<std::int64_t>();
+    // Unlike the fields above, "stop" may be left out.
+    const auto stop = readStop(body);
+    if (!stop)
+        return "\"stop\" must be a text or a list of up to 4 texts, each 1 to 256 bytes long";
+    request.stop = *stop;
     const auto messages = body.find("messages");
     if (messages == body.end() || !messages->is_array() || messages->empty() ||
         messages->size() > 1000)
@@ -518,6 +551,9 @@
     // enables it.
     if (stream && m_config.providerStreamUsage)
         upstream["stream_options"] = json{{"include_usage", true}};
+    // Sent only when the client named a stop text, for streamed and whole answers alike.
+    if (!chat.stop.empty())
+        upstream["stop"] = std::move(chat.stop);
 
     ProviderRequest call{m_config.providerUrl + "/chat/completions", {}, upstream.dump(), {}};
     if (!m_config.providerApiKey.empty())
